The loop in `TraceAsHtml` does too much at once. For each sample line it writes the heading, checks the coding, runs the trace, picks the notes and builds the pair table. The same paragraph tags and the same escape and decode chains are spelled out again at each step, so a small change to the markup has to be repeated in several places, and the order of the notes is hard to follow. Please separate these concerns and state the repeated markup once. The HTML produced for any job and sample must stay exactly as it is today.

The loop body in `TraceAsHtml` carries one sample line through its whole presentation. It appends the "Zeile %1" heading, converts the line with `SampleBytes`, calls `TraceReplacements`, appends up to two notes and finally appends a table with one row per `PairStep`. All of this goes into one `html` string, and all three early exits come before any table markup exists. A reader has to keep the whole loop in mind to know what a given kind of line ends up showing.

The repetition makes this worse. The opening and closing `p` tags are written by hand for the heading, for the unrepresentable line, for the removed line, for the stripped line and for the line that is too long. Each of these is the same concatenation with a different middle part. Because the closing tag sits several lines below the opening one, an unbalanced pair would be easy to introduce and hard to spot in review.

Two call chains repeat as well. `Escaped(Readable(..., code))` turns bytes in the file's coding into text for HTML; it appears four times in `Highlighted` and once more for `trace.stripped`. `Code(Escaped(ToQString(...)))` does the same for text that is already UTF-8, namely the sample line, `row.search` and `row.replacement`. The difference between the two chains matters, since one depends on `job.code` and the other does not, yet at the call sites they look almost alike.

I give each chain a name. `EscapedBytes` takes bytes and a `CodeMode`, and `CodeOf` takes a UTF-8 text and wraps the result with `Code`. The parameter lists then show which kind of text is being handled. `EscapedBytes` deliberately does not call `Code`, because `Highlighted` joins three escaped pieces and a `span` inside a single `code` element. Wrapping each piece separately would change the output.

For the tags I add `Paragraph`, which puts its argument between `<p>` and `</p>` as it stands. It must not escape anything, because the heading contains a `b` element and the stripped note contains a `code` element. That contract belongs in its comment, so that nobody later passes it raw user text. The translated notes are inserted without escaping today, and I keep that.

The next step is to split the loop by responsibility. `PairTable` builds the table from a `LineTrace` and the job. `LineAsHtml` decides what a line shows below its heading. `TraceAsHtml` keeps splitting the sample, numbering the lines and writing the heading. The heading stays in the loop because it depends on `number`, which belongs to the iteration and has no bearing on the trace.

With a function per line, each `continue` becomes a `return`. The unrepresentable line and the removed line each return a single paragraph, and nothing has been accumulated for them at that point. The line that is too long is different: the note "Nach dem Entfernen von Leerzeichen und Tabulatoren" can already have been produced for it. That branch therefore has to return the accumulated `html` followed by its own note. Returning only the note would silently lose the first paragraph, and this is the one place where the conversion could go wrong.

A smaller alternative would be to add only `Paragraph` and leave the loop whole. That removes the tag noise, but conversion, notes and table would still share one body. The opposite extreme would be a small writer class that collects paragraphs and rows. For a handful of fixed elements this adds state and a lifetime without making anything clearer. Free functions that return `QString` match `Code`, `Highlighted` and `Marks`, so I stay with that form.

Take the sample `a` with the single pair `a` to `b`, in a job that replaces it once. The present loop gives `<p><b>Zeile 1</b>: <code style="white-space:pre">a</code></p>` when the German texts are in use, and then the table with one row that starts with "Paar 1". With the new functions, `Paragraph` receives the `b` element, the colon and `CodeOf(line)`, which yields the same heading. `PairTable` then yields the same row, and the numbering still comes from `i + 1`.

Now take a line holding a Chinese character in a job with `CodeMode::Ansi`. `SampleBytes` gives false, because Windows-1252 has no such character. Today the loop appends the heading, then the paragraph "Die Zeile enthält Zeichen, die in der gewählten Codierung nicht darstellbar sind.", and continues. Under the new structure the heading is appended first, and `LineAsHtml` returns exactly that paragraph before any trace is made. The next line of the sample is handled as before.

One odd case deserves care. When `trace.steps` is empty, the present code still writes an opening and a closing `table` tag with nothing between them. A tidier version might omit the empty table, but that would be a change of output, and the goal here is structure only. `PairTable` therefore always writes both tags, whatever the number of steps.

The translated strings need attention too. Each one is marked with `QT_TRANSLATE_NOOP` and the context "ReplacementTesterDialog", and a catalogue finds it by context and source text. I keep every marker as a literal at the place where the text is used, with the wording untouched. I do not move `Tr` into `Paragraph`, because the heading and the stripped note combine a translation with other HTML. The comment at the top of the source says that `TraceAsHtml` itself converts and traces each line, so it has to name `LineAsHtml` instead.

`TraceAsHtml` keeps its signature, which matters because the tester's tests call it directly and also read the dialog's plain text. The new functions go into the unnamed namespace, so nothing outside can depend on them. `LineAsHtml` takes `table` as well as `lines`, since `TraceReplacements` needs both. I pass them by reference, so they are still built once per call of `TraceAsHtml` and not once per line.

Existing tests should pass unchanged, since the output is meant to be identical. The case I would most want pinned down is a line with leading blanks that is still longer than 29,999 bytes after the strip, in a job that strips leading spaces. It should show the stripped text first, then the note that nothing is replaced in it, and no table. A sample that mixes an unrepresentable line with an ordinary one would also confirm that the early return affects only its own line.

@@ -1,6 +1,6 @@
 /*
  * Shows step by step how a job's replacement pairs change sample lines, as HTML in a modal dialog.
- * TraceAsHtml builds the replacement table as a run would. It then turns each sample line into the
+ * TraceAsHtml builds the replacement table as a run would. LineAsHtml turns each line into the
  * file's coding and traces it with TraceReplacements. The result is a table of one row per pair,
  * with the changed part highlighted and notes on counts, cascades and limits. The dialog rebuilds
  * the HTML whenever the sample text changes and after translation.
@@ -74,11 +74,26 @@
     return QStringLiteral("<code style=\"white-space:pre\">") + html + QStringLiteral("</code>");
 }
 
+// Bytes of a line in the file's coding as readable text for HTML.
+QString EscapedBytes(std::string_view bytes, CodeMode code) {
+    return Escaped(Readable(bytes, code));
+}
+
+// A UTF-8 text (a sample line or a text of the job) as code.
+QString CodeOf(std::string_view utf8) {
+    return Code(Escaped(ToQString(utf8)));
+}
+
+// One paragraph of the result; `html` is inserted as it stands, so the caller escapes it.
+QString Paragraph(const QString& html) {
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
 // One pair's result with the part it changed highlighted.
 QString Highlighted(const PairStep& step, CodeMode code) {
     // An unchanged pair shows the whole text without a highlight.
     if (step.count == 0) {
-        return Code(Escaped(Readable(step.text, code)));
+        return Code(EscapedBytes(step.text, code));
     }
     std::size_t begin = step.changedBegin;
     std::size_t end = step.changedEnd;
@@ -87,14 +102,14 @@
         ToCharacterBoundaries(step.text, begin, end);
     }
     std::string_view text = step.text;
-    QString changed = Escaped(Readable(text.substr(begin, end - begin), code));
+    QString changed = EscapedBytes(text.substr(begin, end - begin), code);
     if (changed.isEmpty()) {
         // An empty changed range means a deletion, and the marks show where it happened.
         changed = QStringLiteral("&#8249;&#8250;"); // where text was removed
     }
-    return Code(Escaped(Readable(text.substr(0, begin), code)) +
+    return Code(EscapedBytes(text.substr(0, begin), code) +
                 QStringLiteral("<span style=\"background-color:#ffe066\">") + changed +
-                QStringLiteral("</span>") + Escaped(Readable(text.substr(end), code)));
+                QStringLiteral("</span>") + EscapedBytes(text.substr(end), code));
 }
 
 QString Marks(const PairStep& step) {
@@ -134,6 +149,57 @@
         AnsiToOem(bytes);
     }
     return true;
+}
+
+// The table of a traced line, one row per pair.
+QString PairTable(const LineTrace& trace, const Job& job) {
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    // Step i is shown beside the job's pair i, numbered from 1.
+    for (std::size_t i = 0; i < trace.steps.size(); ++i) {
+        const PairStep& step = trace.steps[i];
+        const ReplacementRow& row = job.replace[i];
+        // Marks is plain text, so it is escaped before it goes into the cell.
+        html += QStringLiteral("<tr><td>") +
+                Tr(QT_TRANSLATE_NOOP("ReplacementTesterDialog", "Paar %1")).arg(i + 1) +
+                QStringLiteral("<br>") + CodeOf(row.search) + QStringLiteral(" &#8594; ") +
+                CodeOf(row.replacement) + QStringLiteral("</td><td>") +
+                Highlighted(step, job.code) + QStringLiteral("</td><td>") +
+                Marks(step).toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// What a sample line shows below its heading: the notes on it and, unless a note rules the pairs
+// out, the table of its pairs.
+QString LineAsHtml(const std::string& line, const Job& job, const ReplacementTable& table,
+                   const LineSettings& lines) {
+    std::string bytes;
+    // A line the coding cannot hold gets a note and no trace.
+    if (!SampleBytes(line, job.code, bytes)) {
+        return Paragraph(Tr(QT_TRANSLATE_NOOP("ReplacementTesterDialog",
+                                              "Die Zeile enthält Zeichen, die in der gewählten "
+                                              "Codierung nicht darstellbar sind.")));
+    }
+    const LineTrace trace = TraceReplacements(bytes, table, lines);
+    // Removed and too-long lines get a note, and no pair table is shown for them.
+    if (trace.removed) {
+        return Paragraph(Tr(QT_TRANSLATE_NOOP("ReplacementTesterDialog",
+                                              "Leere Zeile: sie wird entfernt.")));
+    }
+    QString html;
+    if (trace.strippedChanged) {
+        html = Paragraph(Tr(QT_TRANSLATE_NOOP("ReplacementTesterDialog",
+                                              "Nach dem Entfernen von Leerzeichen und "
+                                              "Tabulatoren")) +
+                         QStringLiteral(": ") + Code(EscapedBytes(trace.stripped, job.code)));
+    }
+    // The note on the strips stays in front of this one.
+    if (trace.tooLong) {
+        return html + Paragraph(Tr(QT_TRANSLATE_NOOP("ReplacementTesterDialog",
+                                                     "Die Zeile ist länger als 29.999 Bytes: in "
+                                                     "ihr wird nicht ersetzt.")));
+    }
+    return html + PairTable(trace, job);
 }
 
 } // namespace
@@ -169,58 +235,10 @@
         std::string line = sample.substr(start, end - start);
         start = end + 1;
         ++number;
-        html += QStringLiteral("<p><b>") +
-                Tr(QT_TRANSLATE_NOOP("ReplacementTesterDialog", "Zeile %1")).arg(number) +
-                QStringLiteral("</b>: ") + Code(Escaped(ToQString(line))) + QStringLiteral("</p>");
-        std::string bytes;
-        // A line the coding cannot hold gets a note and no trace.
-        if (!SampleBytes(line, job.code, bytes)) {
-            html += QStringLiteral("<p>") +
-                    Tr(QT_TRANSLATE_NOOP("ReplacementTesterDialog",
-                                         "Die Zeile enthält Zeichen, die in der gewählten "
-                                         "Codierung nicht darstellbar sind.")) +
-                    QStringLiteral("</p>");
-            continue;
-        }
-        LineTrace trace = TraceReplacements(bytes, table, lines);
-        // Removed and too-long lines get a note, and no pair table is shown for them.
-        if (trace.removed) {
-            html += QStringLiteral("<p>") +
-                    Tr(QT_TRANSLATE_NOOP("ReplacementTesterDialog",
-                                         "Leere Zeile: sie wird entfernt.")) +
-                    QStringLiteral("</p>");
-            continue;
-        }
-        if (trace.strippedChanged) {
-            html += QStringLiteral("<p>") +
-                    Tr(QT_TRANSLATE_NOOP("ReplacementTesterDialog",
-                                         "Nach dem Entfernen von Leerzeichen und Tabulatoren")) +
-                    QStringLiteral(": ") + Code(Escaped(Readable(trace.stripped, job.code))) +
-                    QStringLiteral("</p>");
-        }
-        if (trace.tooLong) {
-            html += QStringLiteral("<p>") +
-                    Tr(QT_TRANSLATE_NOOP("ReplacementTesterDialog",
-                                         "Die Zeile ist länger als 29.999 Bytes: in ihr wird "
-                                         "nicht ersetzt.")) +
-                    QStringLiteral("</p>");
-            continue;
-        }
-        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
-        // Step i is shown beside the job's pair i, numbered from 1.
-        for (std::size_t i = 0; i < trace.steps.size(); ++i) {
-            const PairStep& step = trace.steps[i];
-            const ReplacementRow& row = job.replace[i];
-            // Marks is plain text, so it is escaped before it goes into the cell.
-            html += QStringLiteral("<tr><td>") +
-                    Tr(QT_TRANSLATE_NOOP("ReplacementTesterDialog", "Paar %1")).arg(i + 1) +
-                    QStringLiteral("<br>") + Code(Escaped(ToQString(row.search))) +
-                    QStringLiteral(" &#8594; ") + Code(Escaped(ToQString(row.replacement))) +
-                    QStringLiteral("</td><td>") + Highlighted(step, job.code) +
-                    QStringLiteral("</td><td>") + Marks(step).toHtmlEscaped() +
-                    QStringLiteral("</td></tr>");
-        }
-        html += QStringLiteral("</table>");
+        html += Paragraph(QStringLiteral("<b>") +
+                          Tr(QT_TRANSLATE_NOOP("ReplacementTesterDialog", "Zeile %1")).arg(number) +
+                          QStringLiteral("</b>: ") + CodeOf(line));
+        html += LineAsHtml(line, job, table, lines);
     }
     return html;
 }
